A C_KOA_CertReq whose signature algorithm is still unset cannot be encoded: Encode answers -2, even when the key in the request body makes only one signature algorithm, as an Ed25519 or Ed448 key does. The caller has to repeat a number that the request already implies. When the signature is present, the algorithm number is 0 and no algorithm parameters are held, Encode should write the single algorithm that the key allows. Keys that allow several algorithms should still give -2, and GetSignAlgo should go on reporting 0 after such an Encode.

A new C_KOA_CertReq starts with m_signAlgo at 0, and 0 is not the number of any algorithm in the table. Encode passes that 0 to fits_own_key, which hands it to signature_fits_key. That function refuses a pair only when the algorithm and the key are both known and do not match, so 0 passes. Encode then gives the same 0 to signed_encode, whose algorithm codes are those of alg_encode, and a number outside the table is -2 there.

For most keys that answer is right, because an RSA key can go with several hashes and the library has no business guessing which one the caller used. For an Ed25519 key the question has one answer, number 56, and for Ed448 it is 57. The request body carries the key, and Encode already reads it in order to check the algorithm. The information is therefore in hand at the moment when the call fails for lack of it.

I want the choice to come from the same rule that does the checking. If fits_own_key is asked about each number that has a row in the signature table, and exactly one fits, that one is the algorithm. With two or more fits the number stays 0 and the call fails as it does today. This keeps a single notion of what a key can make, and it needs no list of special key types in this file.

The alternative is to test for the two key types and return 56 or 57. That is shorter, but it copies knowledge out of the algorithm table, whose header says that adding an algorithm means adding a row. If a second row for an Ed25519 key appeared one day, a hard-coded 56 would go on being chosen silently, whereas counting the fits would stop choosing. The loop runs over the numbers 1 to 254 and only when the algorithm is unset, so its cost does not touch the ordinary path.

Another possibility is to fill in m_signAlgo inside SetCertReqInfo. I decide against it because the setters can be called in any order, and a number stored by one setter could outlive the body it came from. A later body with another key would then fail the key check against an algorithm that the caller never chose. Working it out in Encode, from the body held at that moment, avoids stale state altogether.

For the same reason Encode should not store what it finds. It can keep the number in a local variable and point the algorithm field of SignedFields at that variable. GetSignAlgo then still returns 0, a copy of the object behaves like the object itself, and the usual pair of calls, one with NULL for the length and one that writes, comes to the same number both times. A caller who wants to see the number can decode the result.

To ask about many numbers, fits_own_key should not parse the body each time. At present it takes the raw buffer and does the reading itself. I split that in two: read_own_info turns the buffer into a RequestInfoView, and fits_own_key answers for a view that has already been read. The view points into the buffer, which lives longer than the view in both Encode and Decode.

The split must keep one property. Today an empty or unreadable body makes fits_own_key return true, so that the envelope functions report the problem with their own code. After the split, read_own_info returns false in those cases and both callers skip the key rule, which has the same effect. Encode without a signature also skips it, as it does now, and goes straight to signed_encode.

Parameters need care. If the caller has set m_signAlgoParams while the number is 0, something was meant that this code cannot judge, perhaps a whole AlgorithmIdentifier meant for 255. Choosing 56 and keeping those parameters beside it would mix two sources. So the key decides only when the parameters are empty, and the other case keeps its present result. A key of type 255 also decides nothing: signature_fits_key never refuses it, so several numbers fit and the count rules it out. An EC key fits more than one ECDSA number and stays with -2 too.

Take a body with an Ed25519 key, a 64-byte signature and no call to SetSignAlgo. Under the present code m_signAlgo is 0, the key check passes and Encode(NULL) gives -2. Under the new code only 56 fits, signed_encode receives 56 with no parameters, and the call gives the positive length of the finished request. With an RSA key in the same situation, 4 fits first and 5 fits next, so the search gives up and the result is -2 both before and after.

Decode needs only the new call form. It fills in the number that it reads from the input, so it has nothing to choose, and a mismatch between algorithm and key stays KOA_E_INPUT there while Encode keeps KOA_E_ARGUMENT. An explicit number is never replaced: sha1WithRSA set over an Ed25519 key is still refused. SetSignAlgo(0) becomes a way to hand the choice back to the key, which deserves a comment beside the setter.

A test should encode an Ed25519 request without setting the algorithm, compare the bytes with those written after SetSignAlgo(56), and check that GetSignAlgo is still 0. The same for Ed448 with 57 pins the second key kind. An RSA body with the number unset should give -2, and so should an ECDSA-capable body. Callers that set the number, as request builders normally do, should get the same bytes as today. The public comment on Encode does not mention the unset case, so it probably merits a sentence later, but nothing it states becomes wrong.

@@ -11,12 +11,28 @@
 
 using namespace koa;
 
+namespace {
+
+// The algorithm number of a request whose algorithm was not set; no row of the table has it.
+constexpr long kSignAlgoUnset = 0;
+// The number that stands for any algorithm outside the table; the rows' numbers lie below it.
+constexpr long kSignAlgoOther = 255;
+
+}  // namespace
+
 // Keeps a signed PKCS#10 request as algorithm, parameters, body bytes and signature, and encodes
-// or decodes the four together. Beyond the shared envelope functions it adds one rule: the
-// signature algorithm must suit the public key inside the request's own body. Both directions
-// apply it through fits_own_key, Encode before writing and Decode after parsing. Decode works on a
+// or decodes the four together. Beyond the shared envelope functions it adds two rules, both drawn
+// from the public key inside the request's own body. First, the signature algorithm must suit that
+// key: both directions apply this through fits_own_key, Encode before writing and Decode after
+// parsing. Second, an algorithm left unset is taken from the key when the key makes only one:
+// Encode applies this through only_algorithm and does not store the number. Decode works on a
 // second object and swaps it in at the end, so that a refused request changes nothing.
-C_KOA_CertReq::C_KOA_CertReq() : m_signAlgo(0), m_signAlgoParams(nullptr), m_certReqInfo(nullptr), m_signed(nullptr), m_arena(nullptr) {}
+C_KOA_CertReq::C_KOA_CertReq()
+    : m_signAlgo(kSignAlgoUnset),
+      m_signAlgoParams(nullptr),
+      m_certReqInfo(nullptr),
+      m_signed(nullptr),
+      m_arena(nullptr) {}
 
 C_KOA_CertReq::C_KOA_CertReq(const C_KOA_CertReq& other)
     : m_signAlgo(other.m_signAlgo),
@@ -46,6 +62,8 @@
     Arena::destroy(m_arena);
 }
 
+// The number 0 means unset: Encode then takes the algorithm from the request's own key if that key
+// makes only one. GetSignAlgo gives the number as it was set or read, so it stays 0 in that case.
 long C_KOA_CertReq::SetSignAlgo(long algorithm) {
     sign_algo_set(&m_signAlgo, &m_signAlgoParams, algorithm, m_arena);
     return KOA_OK;
@@ -68,13 +86,18 @@
 
 namespace {
 
+// Reads the info bytes of a request; *info then points into them. False when
+// they are unset or do not read: the key rules are then skipped, and the
+// envelope functions say why.
+bool read_own_info(const buffer_struct* info_bytes, RequestInfoView* info) {
+    if (buffer_empty(info_bytes)) return false;
+    DerCursor held(info_bytes->data, static_cast<size_t>(info_bytes->length));
+    return read_request_info(held, info) >= 0;
+}
+
 // A request is signed with its own key: whether the algorithm is one that
-// the key of these info bytes makes (true when either is unknown).
-bool fits_own_key(const buffer_struct* info_bytes, long algorithm) {
-    if (buffer_empty(info_bytes)) return true;
-    DerCursor held(info_bytes->data, static_cast<size_t>(info_bytes->length));
-    RequestInfoView info;
-    if (read_request_info(held, &info) < 0) return true;  // the envelope says why
+// the key of this info makes (true when either is unknown).
+bool fits_own_key(const RequestInfoView& info, long algorithm) {
     const SpkiRead& spki = info.spki;
     // Only parameters in the form of an OID, which name a curve, are passed on for the comparison.
     // For a key with other parameters or none, the key type alone is compared, with a null pointer
@@ -84,13 +107,34 @@
                               curve ? spki.params.length : 0);
 }
 
+// The one algorithm of the table that the key of this info makes (Ed25519,
+// Ed448); kSignAlgoUnset when several fit, as for RSA, DSA and EC keys and
+// for a key of unknown kind, or when none does.
+long only_algorithm(const RequestInfoView& info) {
+    long found = kSignAlgoUnset;
+    for (long number = kSignAlgoUnset + 1; number < kSignAlgoOther; ++number) {
+        if (signature_row(number) == nullptr || !fits_own_key(info, number)) continue;
+        if (found != kSignAlgoUnset) return kSignAlgoUnset;
+        found = number;
+    }
+    return found;
+}
+
 }  // namespace
 
 long C_KOA_CertReq::Encode(unsigned char* out) {
-    // The key rule applies once a signature is present; without one the fields go straight to
+    // The number to write; the object keeps its own, so that an unset one is worked out afresh from
+    // the body held at each call.
+    long algorithm = m_signAlgo;
+    RequestInfoView info;
+    // The key rules apply once a signature is present; without one the fields go straight to
     // signed_encode.
-    if (!buffer_empty(m_signed) && !fits_own_key(m_certReqInfo, m_signAlgo)) return KOA_E_ARGUMENT;
-    return signed_encode(out, SignedFields{&m_signAlgo, &m_signAlgoParams, &m_certReqInfo, &m_signed}, read_request_body);
+    if (!buffer_empty(m_signed) && read_own_info(m_certReqInfo, &info)) {
+        // Parameters without a number are the caller's to complete, not the key's.
+        if (algorithm == kSignAlgoUnset && buffer_empty(m_signAlgoParams)) algorithm = only_algorithm(info);
+        if (!fits_own_key(info, algorithm)) return KOA_E_ARGUMENT;
+    }
+    return signed_encode(out, SignedFields{&algorithm, &m_signAlgoParams, &m_certReqInfo, &m_signed}, read_request_body);
 }
 
 long C_KOA_CertReq::Decode(long length, unsigned char* data) {
@@ -104,7 +148,8 @@
                                                &fresh.m_signed, &fresh.m_arena});
     if (rc < 0) return rc;
     // The same mismatch that Encode reports as a bad argument is reported here as bad input.
-    if (!fits_own_key(fresh.m_certReqInfo, fresh.m_signAlgo)) return KOA_E_INPUT;
+    RequestInfoView info;
+    if (read_own_info(fresh.m_certReqInfo, &info) && !fits_own_key(info, fresh.m_signAlgo)) return KOA_E_INPUT;
     // The swaps cannot fail. Afterwards fresh holds the former contents with their former arena
     // and releases them when the function returns.
     std::swap(m_signAlgo, fresh.m_signAlgo);
